The inventory page groups items by tier and can hide whole kinds, but there is no way to look for one item by name. A player with a long inventory has to scroll through each open tier and read the cards. Add a search to the page's header bar that narrows the list to items whose name or kind matches what is typed. Each tier heading should say how many of its items match, collapsed tiers included, and a search that finds nothing should say so instead of leaving a blank page. With no search text, the page's list stays as it is today.

The body of the inventory list is decided by three things today: the tiers present in the record, the kinds in `invTypeVisibility`, and the collapsed tiers in `tierVisibility`. `addTierGroup` keeps an item when its tier matches and `shown` accepts it, and nothing in that condition looks at `Label`. A player who knows the item is called Salmon can only hide the other kinds and scroll through what is left. That is the gap I want to close, and the place to close it is the same condition.

The search text needs somewhere to live. The class declaration stays as it is, so I cannot add a member or change the parameters of `addTierGroup`. A global cell would fit the way the kind filter works, but it would have to be defined elsewhere, and it would outlive the page, so a player could return to a list still narrowed by a forgotten word. I therefore keep the words in a dynamic property of the list. `refreshBody` and `addTierGroup` both read that property through one helper, and it disappears with the widget.

The property also separates what is being typed from what is in force. If some other change redraws the list while the player is halfway through a word, that redraw uses the last applied words. The list does not jump to a half-typed search just because an unrelated cell was written.

Applying the search on each keystroke would be wasteful. Each build calls `InventoryActions::getFlags` for every item it keeps, collapsed tiers included, and that call asks the game library. So typing starts a single-shot timer of 250 ms, restarted by each further character, and the list is rebuilt when it fires. Return applies the text at once, and so does emptying the field, because someone who clears a search expects the full list back immediately.

Applying stops the timer first and then compares the new words with those in force. If they are equal, nothing is rebuilt. This covers a player who types a letter and deletes it within 250 ms, a trailing space, and Return pressed twice. The comparison is on the split words, not on the raw text, which is why additional spaces do not count as a new search.

For matching, the text is split at whitespace and every word has to be found, ignoring case. A word is found when the label contains it or when it equals the name of the item's kind. I considered matching the kind by its first letters too, but then "sal" on the way to Salmon would bring in all of Salvage. Whole-word equality lets "fish" list the fish without that noise. I leave the description out, since a card does not show it and a hit there would look like a mistake.

Take a tier 3 with three items: Salmon of kind FISH, Salvaged hull of kind EQUIPMENT, and Net of kind EQUIPMENT, with no kind hidden. Under the present lines the group always holds all three and its header reads "Tier 3". With "sal" in force it holds Salmon and Salvaged hull, and the header reads "Tier 3 (2 of 3)". With "sal fish" only Salmon is left, because Salvaged hull satisfies the first word but not the second, and the header reads "Tier 3 (1 of 3)".

Collapsed tiers need a decision. Opening them during a search would show the hits directly, but a tap on such a header would still toggle `tierVisibility` with no visible effect, and the tier would surprise the player once the search ended. I leave collapsing alone and let the count in the title do the work: a collapsed tier with hits keeps its header and shows how many there are, and one tap opens it. The second number counts the items of that tier that the kind filter lets through, so it agrees with what the tier would hold without the search.

The empty state needs care. Today `m_empty` is shown only when no item has a tier, and if the kind filter hides everything the list stays visible without groups. I keep both cases exactly as they are while no search is in force. When there are words and no item passes both the kind filter and the search, `m_empty` takes the place of the list with a message of its own.

The search and the kind filter can also work against each other. Someone who has hidden fish and types "salmon" would read that nothing matches, although the item is there. While going through the items I therefore remember whether a matching item was dropped by its kind, and in that case the message says that the matching items are of a hidden kind. The message does not repeat the typed text: the field already shows it, and a long unbroken word in a 32 px label could push the page wider.

Scrolling has one trap. `StickySectionList::rebuild` keeps the reader's place by holding the same row at the same height. That is right for a redraw, but wrong for a new search: clearing one whose first hit was in tier 3 would leave the reader at tier 3 of the full list. The city choice sets the scroll bar to 0 before it loads, but here I set it after `refresh`, because a value set before the rebuild could be overridden by the place it restores.

The header bar gains a widget, which is the visible cost. The field is between 90 and 200 px wide and sits after the stretch, before the city selector, so the title and the capacity stay where they are. The bar's minimum width grows by 98 px, the field's 90 and one spacing of 8, and that still has to be checked against the narrowest window the game supports. The fixed height of 35 should be enough for a line edit with a 14 px font.

What must not move is the list without search text. `found` accepts every item when there are no words, the title gets no count, and the message branch falls back to the `tiers.empty()` test, so an untouched page draws the same groups with the same titles. The header's object name is built from `tierText` alone, so code that looks a tier up by name works during a search too. The item actions still receive the full record and not a narrowed copy, which matters because `InventoryActions::run` expects the record the menu was built from.

A test should type into the field, press Return, and check the header titles and that a tier without hits has no header. It should then empty the field and find the plain "Tier 3" title again, with `builds()` one higher for each applied change and unchanged when Return is pressed twice. Two further cases are worth pinning: a search with no hit shows the message and hides the list, and a hit of a hidden kind gives the other message. A collapsed tier should keep its count and have no grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the inventory page's list from `inventoryDataProvider`. Every watched cell change calls
  * `refresh`, which sets the header first and then rebuilds the body; each rebuild increments
- * `m_builds`. Each tier group reads the options of all its items through `getFlags`. Unless the
+ * `m_builds`. The search field narrows the items by name or kind once the typing pauses; the words
+ * in force are kept in a dynamic property of the list, which every build reads. Each tier group
+ * reads the options of all items left in it through `getFlags`. Unless the
  * tier is collapsed, a `TileFlow` then creates the `InventoryListItem` cards lazily, with radial
  * menu entries from `menuActions`. Tapping a card sets `selectedItemProvider`, which triggers a
  * full redraw. Menu taps go to `InventoryActions::run` with the record captured when the group was
@@ -10,8 +12,11 @@
 #include "widgets/moduls/inventory/inventory_list.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,11 @@
 constexpr TileGrid::Shape itemTiles{200, 2.0, 10, 15};
 // The header bar is fixed to this height, whatever its contents ask for.
 constexpr int headerHeight = 35;
+// How long the typing has to pause before the search is applied, in milliseconds. Each build reads
+// the options of every item it keeps, so the list is not rebuilt for each letter.
+constexpr int searchDelay = 250;
+// The dynamic property of the list that holds the words of the search in force (a `QStringList`).
+constexpr const char* searchProperty = "inventorySearchWords";
 
 struct KindChip {
   InventoryType kind;
@@ -76,6 +86,49 @@
 // An item with no `Type` is always shown. For example, with hidden = {FISH}, a FISH item is
 // dropped and an untyped item stays.
 bool shown(const Item& item, const QList<InventoryType>& hidden) { return !item.Type || !hidden.contains(*item.Type); }
+
+// The words of a search text. For example, "  sal  fish" gives {"sal", "fish"}, and a text of
+// spaces gives none.
+QStringList wordsOf(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The words of the search in force on `list`; none while nothing is searched.
+QStringList searchWords(const QObject* list) { return list->property(searchProperty).toStringList(); }
+
+// The kind of `item` as its chip names it; empty for an untyped item.
+QString kindText(const Item& item) {
+  for (const KindChip& chip : kindChips) {
+    if (item.Type == chip.kind) return QString::fromLatin1(chip.text);
+  }
+  return QString();
+}
+
+// Whether `item` answers the search: its label contains each word, or the word is the whole name
+// of its kind, in any case of the letters. Part of a kind's name is not enough, or "sal" would
+// list all salvage beside the salmon. With no words every item is found.
+bool found(const Item& item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString label = item.Label.value_or(QString());
+  const QString kind = kindText(item);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive) || kind.compare(word, Qt::CaseInsensitive) == 0;
+  });
+}
+
+QLineEdit* searchField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("inventorySearch"));
+  field->setPlaceholderText(QStringLiteral("Search items"));
+  field->setToolTip(QStringLiteral("Part of a name, or a kind such as Fish"));
+  field->setClearButtonEnabled(true);
+  field->setFont(AppFonts::font(AppFonts::baloo, 14));
+  field->setMinimumWidth(90);
+  field->setMaximumWidth(200);
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Theme::color(Theme::accent));
+  field->setPalette(palette);
+  return field;
+}
 
 }  // namespace
 
@@ -106,12 +159,40 @@
       InventoryActions::chooseCity(m_cities->itemData(index).toString());
     });
   });
+  auto* search = searchField(this);
+  auto* searchPause = new QTimer(this);
+  searchPause->setSingleShot(true);
+  searchPause->setInterval(searchDelay);
+  const auto applySearch = [this, search, searchPause] {
+    guarded("inventory search", [&] {
+      searchPause->stop();
+      const QStringList words = wordsOf(search->text());
+      // The same words again, such as after a trailing space, need no new build.
+      if (words == searchWords(this)) return;
+      setProperty(searchProperty, words);
+      refresh();
+      // A rebuild keeps the reader's place, but a new search is read from its first hit, so the
+      // list scrolls to the top after the rebuild, not before it.
+      m_list->verticalScrollBar()->setValue(0);
+    });
+  };
+  connect(searchPause, &QTimer::timeout, this, applySearch);
+  connect(search, &QLineEdit::returnPressed, this, applySearch);
+  // Emptying the field brings the whole list back at once; other changes wait for a pause.
+  connect(search, &QLineEdit::textChanged, this, [searchPause, applySearch](const QString& text) {
+    if (text.isEmpty()) {
+      applySearch();
+    } else {
+      searchPause->start();
+    }
+  });
   auto* header = new QHBoxLayout;
   header->setContentsMargins(15, 0, 15, 0);
   header->setSpacing(8);
   header->addWidget(m_title);
   header->addWidget(m_capacity);
   header->addStretch(1);
+  header->addWidget(search);
   header->addWidget(m_cities);
   for (size_t i = 0; i < kindChips.size(); ++i) {
     const InventoryType kind = kindChips[i].kind;
@@ -207,21 +288,40 @@
   m_list->rebuild([this] {
     ++m_builds;
     const Shared<InventoryContent> record = cells().value(inventoryDataProvider);
+    const QList<InventoryType> hidden = cells().value(invTypeVisibility);
+    const QList<qint64> collapsed = cells().value(tierVisibility);
+    const QStringList words = searchWords(this);
     std::set<qint64> tiers;
+    bool anyFound = false;
+    // Whether the search finds an item that its kind's chip hides.
+    bool foundHidden = false;
     // Tiers are collected in a `std::set`, so the groups come out once each in ascending order.
     // Items with no `Tier` never appear.
     if (record && record->Items) {
       for (const Item& item : *record->Items) {
-        if (item.Tier) tiers.insert(*item.Tier);
+        if (!item.Tier) continue;
+        tiers.insert(*item.Tier);
+        if (!found(item, words)) continue;
+        if (shown(item, hidden)) {
+          anyFound = true;
+        } else {
+          foundHidden = true;
+        }
       }
     }
-    // The empty message depends only on whether any item has a tier. If the kind filters hide
-    // every item, the list stays visible but has no groups.
-    m_empty->setVisible(tiers.empty());
-    m_list->setVisible(!tiers.empty());
-    m_empty->setText(tiers.empty() ? appString(QStringLiteral("inventory_transfer_no_item")) : QString());
-    const QList<InventoryType> hidden = cells().value(invTypeVisibility);
-    const QList<qint64> collapsed = cells().value(tierVisibility);
+    // The message takes the list's place when no item has a tier, or when a search leaves nothing
+    // to show. If the kind filters alone hide every item, the list stays visible but has no groups.
+    const bool noMatch = !tiers.empty() && !words.isEmpty() && !anyFound;
+    QString message;
+    if (tiers.empty()) {
+      message = appString(QStringLiteral("inventory_transfer_no_item"));
+    } else if (noMatch) {
+      message = foundHidden ? QStringLiteral("The items that match the search are of a hidden kind")
+                            : QStringLiteral("No items match the search");
+    }
+    m_empty->setVisible(tiers.empty() || noMatch);
+    m_list->setVisible(!tiers.empty() && !noMatch);
+    m_empty->setText(message);
     for (qint64 tier : tiers) addTierGroup(record, tier, hidden, collapsed);
   });
 }
@@ -229,24 +329,33 @@
 // This is only called for a tier found in `record->Items`, so `record` and its items exist here.
 void InventoryList::addTierGroup(const Shared<InventoryContent>& record, qint64 tier,
                                  const QList<InventoryType>& hidden, const QList<qint64>& collapsed) {
+  const QStringList words = searchWords(this);
   QList<const Item*> items;
+  // The tier's items that the kind filters let through, found by the search or not.
+  int inTier = 0;
   for (const Item& item : *record->Items) {
-    if (item.Tier == tier && shown(item, hidden)) items.append(&item);
+    if (item.Tier != tier || !shown(item, hidden)) continue;
+    ++inTier;
+    if (found(item, words)) items.append(&item);
   }
   // A tier whose items are all filtered out gets no header at all.
   if (items.isEmpty()) return;
   const QString tierText = QString::number(tier);
+  // During a search the title also counts the hits, for example "Tier 3 (2 of 14)", so that a
+  // collapsed tier shows that it holds some.
+  QString title = QStringLiteral("Tier ") + tierText;
+  if (!words.isEmpty()) title += QStringLiteral(" (%1 of %2)").arg(items.size()).arg(inTier);
   // Tapping a header adds its tier to `tierVisibility` or removes it. For example, {} becomes {3},
   // and the next build shows tier 3 as a header only.
   m_list->addHeader(
-      QStringLiteral("Tier ") + tierText,
+      title,
       [tier] {
         Cell<QList<qint64>>& cell = cells().read(tierVisibility);
         cell.set(toggled(cell.get(), tier));
       },
       QStringLiteral("inventoryTier_") + tierText);
   const QString location = record->LocationCode.value_or(QString());
-  // Every item's options are read at each build, collapsed tiers included;
+  // The options of every item left are read at each build, collapsed tiers included;
   // the cards themselves are made as they come into view.
   struct Entry {
     Item item;
@@ -259,7 +368,8 @@
   for (const Item* item : items) {
     entries->push_back({*item, InventoryActions::getFlags(item->Code.value_or(QString()), location)});
   }
-  // A collapsed tier keeps its header but gets no grid.
+  // A collapsed tier keeps its header but gets no grid, also during a search: its title tells the
+  // hits, and a tap opens it.
   if (collapsed.contains(tier)) return;
   auto* flow = new TileFlow(itemTiles, QStringLiteral("inventoryTierGrid_") + tierText);
   // Tap callbacks check `self`, so a tap that arrives after the list is destroyed does nothing.
